On a reader with two GPIs, a start or stop rule that asks for hold time 3 or 4 is written without it, and the user is not told. Such a rule should still be applied, but with a counted warning that gives the ignored times, so that the misconfiguration gets noticed.

setGlobalStopConditions and setGPIOStart both take hold1 to hold4 on every reader. When hasFourGPIs() is false, they build PER_RADIO_STOP_s or GPIO_START_s, which only have holdTime1 and holdTime2, so hold3 and hold4 are never used. The status that comes back describes only the shorter record. A caller who asked for a hold time on GPI 3 or 4 therefore cannot tell that it was lost. Modes and the configrxe command both pass four times to setGPIOStart, so such a value can come from a user.

Refusing the rule would make the loss obvious, but it would also turn a call that works today into an error and could stop a whole mode from being applied. I prefer to write the same record as now and add a warning. I use logCountedWarning because its count appears in status and heartbeats, so the problem is noticeable even when nobody reads the log. Both functions need the same condition and wording, so one helper next to writeRule serves them. It takes stopLine or startLine, so the warning begins like the info line of the same rule.

Take setGPIOStart with mask 0x22 and hold times 0, 7, 0, 20 on a two-GPI reader. Today the record gets holdTime1 0 and holdTime2 7, and the 20 disappears. With the change the record is the same, but first comes the warning " Setting GPIO Start ignores hold times 3 and 4 (0 and 20 ms). This reader has two GPIs." With hold times 0, 7, 0, 0 there is no warning, because 0 means no hold time and nothing is lost. That also keeps calls that clear a rule with zeros quiet.

The helper is called only in the two-GPI branches, so a reader with four GPIs gets no such warning. The warning comes before the write, so it appears whether or not the engine accepts the record. A test should check for both functions that a nonzero hold3 or hold4 raises getWarningCount() by one on a two-GPI reader, that zeros leave it alone, and that a four-GPI reader does not warn.

@@ -51,6 +51,16 @@
     radioStopCondition_to_json(record, out);
 };
 
+// Hold times 3 and 4 belong to GPIs that a reader with two of them does not have. A rule that asks
+// for them is still written, without them, with a warning. `line` as for writeRule.
+void warnOfLostHoldTimes(std::string_view line, std::uint16_t hold3, std::uint16_t hold4) {
+    if (hold3 == 0 && hold4 == 0) {
+        return;
+    }
+    logCountedWarning(unit, line, "ignores hold times 3 and 4 (", hold3, " and ", hold4,
+                      " ms). This reader has two GPIs.");
+}
+
 // Writes a record of a start or stop rule; `line` and the record as JSON go to the log.
 template <unsigned parameter>
 RXE_API_STATUS writeRule(auto record, std::string_view line, auto toJson) {
@@ -98,6 +108,7 @@
         return record;
     };
     if (!hasFourGPIs()) {
+        warnOfLostHoldTimes(stopLine, hold3, hold4);
         return writeRule<RXE_PARAM_RADIO_STOP>(fill(PER_RADIO_STOP_s{}), stopLine, stopToJson);
     }
     PER_RADIO_STOP2_s record = fill(PER_RADIO_STOP2_s{});
@@ -109,6 +120,7 @@
 RXE_API_STATUS setGPIOStart(std::uint8_t gpiBitMask, std::uint16_t hold1, std::uint16_t hold2,
                             std::uint16_t hold3, std::uint16_t hold4) {
     if (!hasFourGPIs()) {
+        warnOfLostHoldTimes(startLine, hold3, hold4);
         const GPIO_START_s record{
             .gpiBitMask = gpiBitMask, .reserved1 = 0, .holdTime1 = hold1, .holdTime2 = hold2};
         return writeRule<RXE_PARAM_GPIO_START>(record, startLine, gpioStart_to_json);
